The exponential, circular and elastic easing curves give meaningful values only while the elapsed time lies within the duration. A time slightly past the end can make exponential In reach twice its range and circular In return NaN, which would spoil whatever is being animated. For these three curves, a time before the start should give the starting value, and a time past the end the final value.

vgInterpolateExpo and vgInterpolateElastic already treat their ends specially, but only by equality. Exponential compares t with 0 and d, while elastic compares t with 0 and its scaled u with 1 or 2. A time just outside the range misses these tests and reaches a formula meant for the interior. vgInterpolateCirc has no end test, and its own comment says that the square root can get a negative argument outside 0..1.

With b=0, c=1 and d=1, exponential In at t=1.1 evaluates 2^(10*0.1), which is 2, although the value at t=1 is 1. Exponential Out at the same time gives 1 - 2^-11, about 0.9995, so it drops back slightly after having been exactly 1 at t=1. Circular In at t=1.1 takes the square root of 1 - 1.21 and returns NaN. With the ends held, these three calls return 1, and the same calls at t=-0.1 return 0.

I put the range test into two small predicates, AtStart and AtEnd, and let the three functions return b or b + c before they reach their formulas. Clamping t inside vgEase would be shorter, but direct callers of the vgInterpolate functions would gain nothing. It would also change curves such as the polynomials, whose extrapolation is smooth and may be wanted. Holding the ends fits these three curves because two of them already pin their end values, and the third can run into NaN.

The predicates work on the ratio t / d instead of comparing t with d directly, so a negative t with a negative d still counts as an interior time, as the formulas treat it now. AtStart also tests t == 0 explicitly, because 0 / 0 is NaN and would fail a comparison on the ratio. A zero duration therefore yields b at t=0 and b + c for a positive t in these curves. The one finite result that differs there is exponential Out with both t and d zero, which gives b + c today and will give b. TvgAnimation passes its current time and duration to vgEase, or 0 or 1 with a duration of 1 for an end state, and those end states keep their values. A NaN time passes both predicates and still comes out as NaN.

Results inside the range must not move, so the interior formulas stay as they are, and the exact ends still give b and b + c. The existing check that elastic returns 8.0 for t=0.7, b=3, c=5 and d=0.7 holds, because the ratio is exactly 1. New tests should call each of the three curves in its In, Out and InOut forms at t=-0.1 and t=1.1 and expect exactly b and b + c, preferably with b and c other than 0 and 1. The circular In case at t=1.1 is the most valuable one, since it yields NaN today.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The exponential, circular and elastic curves hold b up to the start and b+c from the end on,
+// because their formulas jump, turn back or give NaN outside 0..d. The test for t == 0 keeps the
+// start defined even when d is 0 and the ratio is NaN.
+bool AtStart(double t, double d) { return t == 0 || t / d < 0; }
+
+bool AtEnd(double t, double d) { return t / d >= 1; }
 
 // The polynomial curves differ only in their power: In rises as u^n, Out is In
 // mirrored about the middle, InOut joins a half of each.
@@ -85,15 +92,16 @@
 }
 
 double vgInterpolateExpo(double t, double b, double c, double d, TvgAnimationType type) {
-  const double u = t / d;
-  switch (type) {
-    // At u=0, 2^(10(u-1)) is 2^-10, about 0.001, not 0, so the ends are pinned to exactly b and
-    // b+c. Worked: In at u=0.5 gives b+c*2^-5 = b+0.03125c.
-    case TvgAnimationType::vgAnimationIn: return t == 0 ? b : b + c * std::exp2(10 * (u - 1));
-    case TvgAnimationType::vgAnimationOut: return t == d ? b + c : b + c * (1 - std::exp2(-10 * u));
-    case TvgAnimationType::vgAnimationInOut: {
-      if (t == 0) return b;
-      if (t == d) return b + c;
+  // At u=0, 2^(10(u-1)) is 2^-10, about 0.001, not 0, so the ends are pinned to exactly b and
+  // b+c, and times outside 0..d hold them.
+  if (AtStart(t, d)) return b;
+  if (AtEnd(t, d)) return b + c;
+  const double u = t / d;
+  switch (type) {
+    // Worked: In at u=0.5 gives b+c*2^-5 = b+0.03125c.
+    case TvgAnimationType::vgAnimationIn: return b + c * std::exp2(10 * (u - 1));
+    case TvgAnimationType::vgAnimationOut: return b + c * (1 - std::exp2(-10 * u));
+    case TvgAnimationType::vgAnimationInOut: {
       const double h = t / (d / 2);
       if (h < 1) return b + c / 2 * std::exp2(10 * (h - 1));
       return b + c / 2 * (2 - std::exp2(-10 * (h - 1)));
@@ -103,8 +111,10 @@
 }
 
 double vgInterpolateCirc(double t, double b, double c, double d, TvgAnimationType type) {
-  // These are quarter-circle arcs. For u outside 0..1 the square root gets a negative argument and
-  // the result is NaN.
+  // These are quarter-circle arcs. For u outside 0..1 an arc turns back or its square root gets a
+  // negative argument, so the end values are held there.
+  if (AtStart(t, d)) return b;
+  if (AtEnd(t, d)) return b + c;
   const double u = t / d;
   switch (type) {
     case TvgAnimationType::vgAnimationIn: return b - c * (std::sqrt(1 - u * u) - 1);
@@ -155,10 +165,10 @@
 }
 
 double vgInterpolateElastic(double t, double b, double c, double d, double a, double p, TvgAnimationType type) {
-  if (t == 0) return b;
+  if (AtStart(t, d)) return b;
+  if (AtEnd(t, d)) return b + c;
   const bool inOut = type == TvgAnimationType::vgAnimationInOut;
   const double u = inOut ? t / (d / 2) : t / d;
-  if (u == (inOut ? 2 : 1)) return b + c;
   // The default period is 0.3d, or 0.45d for InOut. An amplitude of 0, or one below |c|, is
   // replaced by c with a quarter-period phase; otherwise the phase comes from asin(c/a).
   if (p == 0) p = d * (inOut ? 0.45 : 0.3);
